The tests of the shared staff record cover a new servant and a plain load, but they leave out much of what the pages do with a record. They should also check when a record can be put into editing, that starting a new servant drops an unsaved change, what each lookup field shows for its key, that saving a loaded servant changes that row alone and keeps a typed user name, and that a refused save succeeds once the job title is corrected. Without these checks, a break in everyday editing would go unnoticed. The program itself should not change.

The tests of the shared record follow a new servant well. The row is filled, saved, and read back with its time stamp, and a refused write is checked for what it leaves behind. The ordinary use of the screen is to load a servant, change something and save, and no check saves a row that was loaded. I want to close that gap and the smaller ones around it in this test file, without touching the program.

I start with EditaRegistro, since the pages depend on its answer. Its contract has three outcomes: false while nothing is loaded, editing for a stored row, and a new row on the empty result. One test can go through all three in order. A fresh record answers false and Editando stays false. A loaded ANA gives the state Editing with her code still reported by Codigo. After NovoCadastro the state becomes Inserting and Codigo returns 0.

The order of those steps is deliberate. NovoCadastro is documented to drop pending changes, so I type ANA MARIA into the loaded row just before calling it. Afterwards the result must be empty, Campo must give a null nome, and the table must still hold ANA. Reading the table matters here, because an unwanted save during NovoCadastro would leave the in-memory result looking just as empty.

I do not assert that Editando is false right after NovoCadastro. The contract of EditaRegistro suggests that it is, but the documented promise is only an empty result that is ready for a new servant. The test therefore checks the empty result and then what EditaRegistro makes of it.

The lookup fields are the second gap. CamposLookup gives, for each field, its name, the key column of the staff row and the list that it reads. Campo promises the nome of the list row whose codigo equals the key, and NULL for a key that no list row has. I walk CamposLookup instead of writing the key columns out again in the test, so the test relies on the published description of each field and not on a second copy of it.

One row in each list would be too weak. For a key that the list has, an implementation that always returned the list's first or current row would pass. I put two rows in each table and set the key to each of them in turn. With VIGIA and MOTORISTA in cargo, the SelecaoCargo field must follow the key from one name to the other, although the list's current row does not move. The key 999999 then has to give NULL, and a name that the record does not have has to give an invalid QVariant.

The six names are all different for a reason. The codes in separate tables can easily coincide, since each table probably numbers its own rows. If Campo looked in the wrong list, it could still find a row with that code, and only the name would reveal the mistake.

The test of the list reloads can also show how a lookup depends on its list. At present it inserts NOVO CARGO, ignores the code that inserir returns, and calls RecarregaCargo. I keep that code and set idcargo to it before the reload. Campo for SelecaoCargo must then be NULL, because the open list was read before the row existed. After RecarregaCargo it must be NOVO CARGO. The existing row counts stay as they are.

For saving a loaded row, I create ANA and BRUNA, load BRUNA, and change her name to BRUNA LIMA and her user name to BIA. After Grava the record must no longer be editing, and Codigo must still be BRUNA's code. The table must hold the new values in her row, ANA's name must be untouched, and there must be a single BRUNA LIMA. That last count rules out a second row inserted beside the updated one, which reading the row by its code could not do alone.

The user name needs its own value, because Grava fills it from the name only when it is empty. If Grava filled it regardless, the stored text would be BRUNA LIMA, which fits in fifteen characters. With BIA typed, the two outcomes cannot be confused.

The modification stamp is worth checking on this path too. The new-record test expects 2026-03-10 08:00:01, which takes the day from the server and the time from the workstation. I advance the fake clock by 59 seconds before saving BRUNA, so her dth_alter must read 2026-03-10 08:01:00. A stamp fixed when the record was created or loaded would show 08:00:01 instead. I leave data_cad out of this test, because the contract speaks of the stamps together and does not say whether an update touches that one.

The refused write is the third gap. Today the test ends once the record is still editing, apelido is null and nome is still CAIO. That shows that the typed row survives, but not that it can still be saved, which is the reason for keeping it. I add a real job title, put its code into idcargo and call Grava again. The row must now get a code, store CAIO as its user name and hold the corrected idcargo, and the table must contain one CAIO. This also shows that the blank user name is filled again on the second attempt.

Several of these checks read one stored column of one servant, so the fixture gets a small helper that returns it as text. Text is what the existing stamp check compares, and it keeps the dates free of any conversion on the client. The column name is placed into the statement, as inserir already does with the table name, while the code travels as a parameter. The loaded-row test also gains a check that loading alone does not start editing.

I considered putting all of this into the existing tests, but the save of a new row and the save of a loaded row fail for different reasons and should have names that say which one broke. Only the refused write, the reload and the load check grow in place, since each continues a situation already set up there. No existing expectation is removed or relaxed. The comment at the top of the file also has to name the lookup fields, editing and the save of a loaded row, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// The shared record of the staff record screen on a real database: its statements, its lists,
-// the save's stamps, and the tax number's message as the screen shows it.
+// The shared record of the staff record screen on a real database: its statements, its lists and
+// the lookup fields that read them, the start of editing, the save of a new and of a loaded row
+// with its stamps, and the tax number's message as the screen shows it.
 #include "core/UdmControle.h"
 #include "core/Udmdados.h"
 #include "staff/cpfcnpj_casos.h"
@@ -68,6 +69,13 @@
     return scalar(QStringLiteral("insert into %1 (nome) values (:n) returning codigo").arg(tabela),
                   {{"n", Param::text(nome)}})
         .toInt();
+  }
+  // One column of a servant's row as the table holds it, in the server's own text form. It never
+  // looks at the dataset under test.
+  QString gravado(int codigo, const QString& coluna) {
+    return scalar(QStringLiteral("select %1::text from servidores where codigo=:c").arg(coluna),
+                  {{"c", Param::integer(codigo)}})
+        .toString();
   }
   std::vector<db::Dataset*> listas() const { return {dados->sqlCargo, dados->sqlSetor, dados->sqlsecretaria}; }
 
@@ -113,6 +121,7 @@
     ASSERT_EQ(dados->sqlServidores->rowCount(), 1);
     EXPECT_EQ(dados->Campo(QStringLiteral("nome")).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(dados->Codigo(), codigo);
+    EXPECT_FALSE(dados->Editando()) << "loading alone changes nothing";
     for (db::Dataset* l : listas()) EXPECT_TRUE(l->isOpen());
     // This runs over a loaded row on purpose of the check: an unknown code has to empty the record
     // and bring Codigo back to 0, not leave ANA in place.
@@ -120,6 +129,57 @@
     EXPECT_TRUE(dados->sqlServidores->isOpen() && dados->sqlServidores->isEmpty());
     EXPECT_EQ(dados->Codigo(), 0);
   }
+}
+
+// There is no record to change before a result is loaded. A stored row is then edited in place,
+// while the empty result gets a new row.
+TEST_F(Registro, edita_registro_follows_what_is_loaded) {
+  EXPECT_FALSE(dados->EditaRegistro()) << "nothing is loaded yet";
+  EXPECT_FALSE(dados->Editando());
+
+  const int codigo = novoUsuario(QStringLiteral("ANA"));
+  dados->CarregaServidor(codigo);
+  ASSERT_TRUE(dados->EditaRegistro());
+  EXPECT_EQ(dados->sqlServidores->state(), db::Dataset::State::Editing);
+  EXPECT_EQ(dados->Codigo(), codigo);
+
+  // A new servant started over an unsaved change drops that change. The table is read as well,
+  // since a save made on the way would leave the same empty result.
+  dados->sqlServidores->setValue(QStringLiteral("nome"), QStringLiteral("ANA MARIA"));
+  dados->NovoCadastro();
+  EXPECT_TRUE(dados->sqlServidores->isEmpty());
+  EXPECT_TRUE(dados->Campo(QStringLiteral("nome")).isNull());
+  EXPECT_EQ(gravado(codigo, QStringLiteral("nome")), QStringLiteral("ANA"));
+
+  ASSERT_TRUE(dados->EditaRegistro());
+  EXPECT_EQ(dados->sqlServidores->state(), db::Dataset::State::Inserting);
+  EXPECT_EQ(dados->Codigo(), 0);
+}
+
+// Two rows in each list, so that a field which showed the list's first or current row whatever
+// the key says would be found out. All the names differ, because codes of two tables may be equal.
+TEST_F(Registro, each_lookup_field_shows_the_name_its_key_points_to) {
+  inserir(QStringLiteral("cargo"), QStringLiteral("VIGIA"));
+  inserir(QStringLiteral("cargo"), QStringLiteral("MOTORISTA"));
+  inserir(QStringLiteral("setor"), QStringLiteral("PORTARIA"));
+  inserir(QStringLiteral("setor"), QStringLiteral("GARAGEM"));
+  inserir(QStringLiteral("secretaria"), QStringLiteral("OBRAS"));
+  inserir(QStringLiteral("secretaria"), QStringLiteral("TURISMO"));
+  dados->NovoCadastro();
+  ASSERT_EQ(dados->CamposLookup().size(), 4u);
+  for (const staff::TCampoLookup& campo : dados->CamposLookup()) {
+    SCOPED_TRACE(qPrintable(campo.nome));
+    const db::Dataset& lista = *campo.lista;
+    ASSERT_EQ(lista.rowCount(), 2);
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+      dados->sqlServidores->setValue(campo.chave, lista.value(linha, lista.fieldIndex(QStringLiteral("codigo"))));
+      EXPECT_EQ(dados->Campo(campo.nome).toString(),
+                lista.value(linha, lista.fieldIndex(QStringLiteral("nome"))).toString());
+    }
+    dados->sqlServidores->setValue(campo.chave, 999999);  // no such row in the list
+    EXPECT_TRUE(dados->Campo(campo.nome).isNull());
+  }
+  EXPECT_FALSE(dados->Campo(QStringLiteral("nao_existe")).isValid());
 }
 
 TEST_F(Registro, grava_stamps_a_new_record_and_the_database_assigns_its_code) {
@@ -142,6 +202,24 @@
   EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("2026-03-10 08:00:01"));
 }
 
+TEST_F(Registro, grava_updates_the_loaded_row_alone_and_keeps_a_typed_user_name) {
+  const int outro = novoUsuario(QStringLiteral("ANA"));
+  const int codigo = novoUsuario(QStringLiteral("BRUNA"));
+  dados->CarregaServidor(codigo);
+  dados->sqlServidores->setValue(QStringLiteral("nome"), QStringLiteral("BRUNA LIMA"));
+  dados->sqlServidores->setValue(QStringLiteral("apelido"), QStringLiteral("BIA"));
+  // The clock moves on between the load and the save, so the stamp shows the moment of the save.
+  relogio.advanceSeconds(59);
+  dados->Grava();
+  EXPECT_FALSE(dados->Editando());
+  EXPECT_EQ(dados->Codigo(), codigo);
+  EXPECT_EQ(gravado(codigo, QStringLiteral("nome")), QStringLiteral("BRUNA LIMA"));
+  EXPECT_EQ(gravado(codigo, QStringLiteral("apelido")), QStringLiteral("BIA"));
+  EXPECT_EQ(gravado(codigo, QStringLiteral("dth_alter")), QStringLiteral("2026-03-10 08:01:00"));
+  EXPECT_EQ(gravado(outro, QStringLiteral("nome")), QStringLiteral("ANA"));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from servidores where nome='BRUNA LIMA'")).toInt(), 1);
+}
+
 // The save fills a blank user name from the name. When the database refuses the row, that filled
 // value must not stay behind in the record still being edited.
 TEST_F(Registro, a_refused_write_leaves_the_user_name_as_the_user_left_it) {
@@ -152,16 +230,29 @@
   EXPECT_TRUE(dados->Editando());
   EXPECT_TRUE(dados->sqlServidores->value(QStringLiteral("apelido")).isNull());
   EXPECT_EQ(dados->sqlServidores->value(QStringLiteral("nome")).toString(), QStringLiteral("CAIO"));
+  // With the job title put right, the same row is saved, and its user name is filled this time.
+  const int cargo = inserir(QStringLiteral("cargo"), QStringLiteral("VIGIA"));
+  dados->sqlServidores->setValue(QStringLiteral("idcargo"), cargo);
+  dados->Grava();
+  const int codigo = dados->Codigo();
+  ASSERT_GT(codigo, 0);
+  EXPECT_EQ(gravado(codigo, QStringLiteral("apelido")), QStringLiteral("CAIO"));
+  EXPECT_EQ(gravado(codigo, QStringLiteral("idcargo")), QString::number(cargo));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from servidores where nome='CAIO'")).toInt(), 1);
 }
 
 // The lists are opened while the tables are empty and the rows come afterwards, so a list shows
 // its new row only once it has been reloaded itself.
 TEST_F(Registro, the_lists_reload_one_by_one) {
   dados->NovoCadastro();
-  inserir(QStringLiteral("cargo"), QStringLiteral("NOVO CARGO"));
+  const int cargo = inserir(QStringLiteral("cargo"), QStringLiteral("NOVO CARGO"));
   inserir(QStringLiteral("setor"), QStringLiteral("NOVO SETOR"));
   inserir(QStringLiteral("secretaria"), QStringLiteral("NOVA SECRETARIA"));
+  // The lookup field reads the open list, so the new job title has no name until the reload.
+  dados->sqlServidores->setValue(QStringLiteral("idcargo"), cargo);
+  EXPECT_TRUE(dados->Campo(QStringLiteral("SelecaoCargo")).isNull());
   dados->RecarregaCargo();
+  EXPECT_EQ(dados->Campo(QStringLiteral("SelecaoCargo")).toString(), QStringLiteral("NOVO CARGO"));
   EXPECT_EQ(dados->sqlCargo->rowCount(), 1);
   EXPECT_EQ(dados->sqlSetor->rowCount(), 0) << "only the job titles";
   dados->RecarregaSetor();
